The camera marks its frustum as out of date whenever a setter or rotation runs, even if the call hands over exactly what the camera already holds. A standing camera that is re-sent the same position, orientation and lens settings therefore rebuilds its frustum for nothing. A perspective camera whose frustum is current should stay current when such a call changes nothing, including a rotation by zero. Any real change must still mark it, and a pending mark must survive. Code that writes a frustum value directly into its member must raise the flag itself, because a later setter call with that value no longer will.

The dirty flag is meant to say that the cached frustum no longer matches the camera. Today it says something weaker, namely that some setter or rotation has run. setPosition, setFieldOfView, setDisplayAspectRatio, setNearClip, setFarClip, setPerspective, setOrientation and rotateAbout all end with an unconditional dirty = true. None of them looks at the value it overwrites.

That matters because of how the camera is driven. The scene manager hands its scene camera a complete set of values through setAll, sets the display aspect ratio and derives the field of view from the player's speed. With the player at rest, many of those values are probably the same from one frame to the next. The guard in updateFrustum returns early on !dirty, but it gets little chance to do so when every call raises the flag.

Take a perspective camera whose near clip is 0.1 and whose frustum has just been built, so dirty is false. Under the present lines, setNearClip(0.1f) stores 0.1 over 0.1 and sets dirty to true, and the next updateFrustum gets past its guard for an identical result. Under the new lines the comparison finds 0.1 equal to 0.1, dirty stays false and updateFrustum returns at once. setNearClip(0.2f) still raises the flag, as it does now.

The place to decide this is where the value arrives, because there the old and the new value are both at hand. The alternative is to let updateFrustum compare its inputs with those of the last build. That would need a second copy of seven inputs as new members, so the class declaration would have to grow. Comparing in the setters needs no extra state and leaves every signature as it is.

I want one small helper for this instead of a comparison written out in each setter. A function template store writes the value into the field and returns whether the field changed, using a differs overload for float and one for ZqVector<3>. The vector overload compares x, y and z, because the vector header declares no equality operator that I could rely on. The comparison happens before the assignment, so passing a camera its own member, as in setPosition(camera.position), is correctly seen as no change.

I compare exactly and use no tolerance. With a tolerance, a camera that creeps by less than the threshold on each call would never be marked, while its stored position moved further and further from the frustum. An exact comparison skips a rebuild only if the inputs are numerically equal, and then there is nothing to gain from one. Negative zero equals zero here, so swapping one for the other does not raise the flag, although the new value is still stored.

NaN needs a thought, because it compares unequal to everything, itself included. With != a NaN therefore always counts as a change and raises dirty, which is what happens today. That is the conservative direction: such a camera is rebuilt as often as now, and when a proper number replaces the NaN, this is noticed too.

The setters must only ever raise the flag. If one assigned the result of its comparison straight to dirty, then setFarClip with a new distance followed by setNearClip with the old one would wipe out the pending mark, and the frustum would go stale. Hence the form is an if that sets dirty to true and otherwise leaves it alone. A value that goes from A to B and back to A before the next update costs one needless rebuild, which is harmless.

setPerspective writes the same two fields as setFieldOfView and setDisplayAspectRatio, so it can simply call both. If the camera holds a field of view of 45 and an aspect ratio of 1, setPerspective(45.0f, 1.5f) leaves the flag alone in the first call and raises it in the second. Both calls always run, so neither value can be skipped.

setOrientation has two stores that must both happen. Writing them as one condition joined by || would stop after a changed direction and lose the new up vector. I therefore keep the two results in separate variables and test them afterwards. The order stays direction first, then up, as now. thirdAxis is still recomputed on every call, because it is a public member and a caller may have overwritten it; the recomputation is a single cross product.

rotateAbout changes its vectors in place, so store does not fit there. It keeps copies of direction and up and compares them after the two rotatePair calls. With rotateZ(0.0f) and direction (1, 0, 0), the cosine is 1 and the sine is 0, so x is 1·1 − 0·0 = 1 and y is 0·1 + 1·0 = 0, and dirty is left as it was. A quarter turn gives roughly (0, 1, 0) and raises it. I prefer this to testing the angle against zero, because the vectors are what the frustum depends on.

The constructor deserves a check, since it sends its arguments through setAll after the members have already been initialised with them. Those calls now find nothing changed for ordinary numbers. The flag is still true afterwards, because the initialiser list sets dirty(true) and no setter clears it. The first updateFrustum on a new perspective camera therefore still builds the frustum. The comment there credits the setters with the final state of dirty, so it has to be rewritten, and so does the file comment.

One thing does change for callers. The fields are public, so somebody could write nearClip directly and then call setNearClip with the same number to have it noticed. That works today and will not afterwards. The class comment names only the perspective flag and the orthographic rectangle as directly written, so this is probably not done anywhere, but the callers should be checked. The file comment should state the rule. The comment in updateFrustum also needs care, because an orthographic camera keeps whatever state the flag has, and is not always dirty.

A test should first call updateFrustum on a perspective camera, then repeat each setter with the held value and expect dirty to stay false. It should then change one value at a time, including only up in setOrientation and only the aspect ratio in setPerspective, and expect true. A changed value followed by an unchanged one must leave the flag set, and a newly constructed camera must start with it set. One uncertainty remains in the scene manager: if it sets 60 and then a speed-dependent angle in the same frame, a moving player still causes a rebuild, which is correct but saves nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps a camera's lens settings, position and axes, and turns them into a camera-to-world matrix,
  * a billboard rotation and a cached frustum. Each method here that changes direction or up
- * recomputes thirdAxis as direction × up. Each setter of a value the frustum uses raises dirty,
- * and updateFrustum rebuilds the frustum only while dirty is set and the camera is perspective,
- * then clears the flag.
+ * recomputes thirdAxis as direction × up. A setter or rotation raises dirty only when it changes
+ * a value the frustum uses; a call that changes nothing leaves the flag as it was. updateFrustum
+ * rebuilds the frustum only while dirty is set and the camera is perspective, then clears the
+ * flag.
+ *
+ * A frustum value written directly into its member goes unnoticed, even by a later setter call
+ * with that same value, so code that writes one that way has to raise dirty itself.
  */
 #include "graphics/camera/GraphicsCamera.h"
 
@@ -19,6 +23,24 @@
     const float b0 = b;
     a = a0 * c - b0 * s;
     b = b0 * c + a0 * s;
+}
+
+// Exact comparison: with a tolerance, many tiny steps could move the camera far from its frustum
+// without ever counting as a change. A NaN differs from everything, itself included, so it always
+// counts as one.
+bool differs(float a, float b) { return a != b; }
+
+bool differs(const ZqVector<3>& a, const ZqVector<3>& b) {
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+// Stores value in field and returns whether that changed the field.
+template <class T>
+bool store(T& field, const T& value) {
+    // Compared before the assignment, which would make the two equal.
+    const bool changed = differs(field, value);
+    field = value;
+    return changed;
 }
 
 }  // namespace
@@ -43,50 +65,61 @@
       orthoTop(1.0f),
       orthoBottom(0.0f),
       dirty(true) {
-    // Reassigns the same values through the setters, so thirdAxis and dirty end as those setters
-    // leave them.
+    // Reassigns the same values through the setters. They find nothing changed and never clear
+    // dirty, so it keeps the true given above and the first updateFrustum of a perspective camera
+    // builds the frustum.
     setAll(cameraPosition, cameraDirection, cameraUp, cameraFocalPoint, cameraDepthOfField);
 }
 
 void GraphicsCamera::setPosition(const ZqVector<3>& v) {
-    position = v;
-    dirty = true;
+    // Here and in the other setters dirty is only ever raised: an unchanged value must not wipe
+    // out the mark of an earlier change.
+    if (store(position, v)) {
+        dirty = true;
+    }
 }
 
 void GraphicsCamera::setFieldOfView(float f) {
-    fieldOfView = f;
-    dirty = true;
+    if (store(fieldOfView, f)) {
+        dirty = true;
+    }
 }
 
 void GraphicsCamera::setDisplayAspectRatio(float f) {
-    displayAspectRatio = f;
-    dirty = true;
+    if (store(displayAspectRatio, f)) {
+        dirty = true;
+    }
 }
 
 void GraphicsCamera::setNearClip(float f) {
-    nearClip = f;
-    dirty = true;
+    if (store(nearClip, f)) {
+        dirty = true;
+    }
 }
 
 void GraphicsCamera::setFarClip(float f) {
-    farClip = f;
-    dirty = true;
+    if (store(farClip, f)) {
+        dirty = true;
+    }
 }
 
 void GraphicsCamera::setPerspective(float fov, float aspect) {
-    fieldOfView = fov;
-    displayAspectRatio = aspect;
-    dirty = true;
+    setFieldOfView(fov);
+    setDisplayAspectRatio(aspect);
 }
 
 void GraphicsCamera::setOrientation(const ZqVector<3>& cameraDirection,
                                     const ZqVector<3>& cameraUp) {
-    direction = cameraDirection;
-    up = cameraUp;
+    // Two separate statements, because joining the calls with || would skip storing up whenever
+    // direction changed.
+    const bool directionChanged = store(direction, cameraDirection);
+    const bool upChanged = store(up, cameraUp);
     // The side axis is rebuilt from the new pair; both vectors are stored as given, without
     // normalising.
     thirdAxis = direction.cross(up);
-    dirty = true;
+    if (directionChanged || upChanged) {
+        dirty = true;
+    }
 }
 
 void GraphicsCamera::setAll(const ZqVector<3>& cameraPosition, const ZqVector<3>& cameraDirection,
@@ -101,13 +134,18 @@
 void GraphicsCamera::rotateAbout(float ZqVector<3>::*a, float ZqVector<3>::*b, float angle) {
     const float c = ZqMaths::cos(angle);
     const float s = ZqMaths::sin(angle);
+    const ZqVector<3> oldDirection = direction;
+    const ZqVector<3> oldUp = up;
     // Both vectors get the same rotation, so the angle between direction and up is kept. Example,
     // rotateZ by 90 degrees: direction (1, 0, 0) gives x = 1·0 − 0·1 = 0 and y = 0·0 + 1·1 = 1, so
     // (0, 1, 0).
     rotatePair(direction.*a, direction.*b, c, s);
     rotatePair(up.*a, up.*b, c, s);
     thirdAxis = direction.cross(up);
-    dirty = true;
+    // The vectors are compared, not the angle, because they are what the frustum is built from.
+    if (differs(direction, oldDirection) || differs(up, oldUp)) {
+        dirty = true;
+    }
 }
 
 void GraphicsCamera::rotateX(float angle) { rotateAbout(&ZqVector<3>::y, &ZqVector<3>::z, angle); }
@@ -140,8 +178,8 @@
 }
 
 void GraphicsCamera::updateFrustum() {
-    // An orthographic camera keeps dirty set, so its frustum is rebuilt on the first call after
-    // perspective becomes nonzero.
+    // An orthographic camera keeps dirty as it is, so a change marked in the meantime rebuilds the
+    // frustum on the first call after perspective becomes nonzero.
     if (perspective == 0 || !dirty) {
         return;
     }
